The tests for the old ten-number password coding check less than they claim. A comment in them says that a value fails when it is "read with another base, or damaged", but only a damaged value is tried. The test's own encoding also goes wrong for accented Windows-1252 characters where plain char is signed. The tests should cover reading with a wrong base, accented text, a zero before later values, and character codes at and beyond the limits 1 and 255. Existing old passwords depend on this decoding, so a mistake in it should fail a test.

The test OldFactoredCodingDecodes builds its input by hand and passes it to decode_factored. It checks "ABC1", ten zeros, a full row of 'Z' and one damaged value. The declaration of decode_factored promises more than that. A zero ends the text, and nullopt comes back both for a value that does not divide by its factor and for a code outside 1..255. Of the two reasons for nullopt, the present lines exercise only the first, and only through a single value that is off by one.

The comment beside sa[1] += 1 names two causes of a value that is not a multiple of its factor: another base, or damage. The assertion after it covers damage alone, because the base passed to decode_factored is still 17. Someone reading the test would believe that a wrong base is checked when it is not. I want the wrong base to be a case of its own, with the values left intact, so that the base is the only thing that differs.

The encoding loop has a real fault too. It multiplies pw[i], a plain char, by the factor, and plain char is signed on many common platforms. For the byte 0xC7 in the second place with base 17, such a platform computes -57 * 19 = -1083, while the coding needs 199 * 19 = 3781. The result goes unnoticed today because "ABC1" is pure ASCII. Passwords are Windows-1252 bytes, however, so accented letters are legitimate content, and the loop cannot be reused for them as it stands.

I therefore move the encoding into a small local function, encode_factored, which converts each character to unsigned char before multiplying. The alternative is to cast inside the existing loop and copy that loop wherever another text is needed. The row of 'Z' already has its own second loop, and the new cases would add more copies, each one a chance to get the factor wrong. With one function, the rule of base plus place counted from 1 is written once. It writes through at(), so a text longer than ten characters throws instead of running past the array.

A shared encoder has one danger: a mistake in it could match a mistake in the decoder, and both would pass together. So I assert the worked values that the comment already gives. For "ABC1" with base 17, the first number must be 1170, which is 65 * 18, and the second must be 1254, which is 66 * 19. I use ASSERT_EQ for these, since the remaining checks in that test mean little if the input is wrong.

The zero rule needs a sharper case as well. At present, zeros appear only after the text or in an array that is zero throughout. A decoder that skipped zeros and carried on would return the same "ABC1" and the same empty text. If I set the third number of "ABC1" to zero and leave the fourth in place, a decoder that stops returns "AB", while one that skips returns "AB1". Clearing the first number as well must give an empty text even though later numbers are still set. That is an empty result and not a refusal, so I compare it with "" instead of testing only whether a value is present.

For the code range I set the first number directly, because encode_factored can only produce codes that fit in a byte. With base 17 the first factor is 18, so code 255 is stored as 4590 and must decode to the single byte 0xFF, while code 256 is stored as 4608 and must give nullopt. Code 1 is the lowest accepted code. Among the refused codes I include 321, because 321 is 65 + 256: a decoder that cut the code down to a byte without checking it would return "A". I also include -1 and -65, whose stored values divide exactly by 18 and so can be refused only by the range check.

For the wrong base, "ABC1" encoded with base 17 and read with base 18 is enough. The first factor becomes 19, and 1170 leaves a remainder of 11 when divided by 19, so the result must be nullopt. I avoid claiming that any wrong base is detected, since some texts could happen to divide by the other factors. The comment gives the arithmetic for this one example.

None of the present expectations is dropped. The row of 'Z' still has to decode to ten letters, and the check on 1255 moves next to the other refusals. I split the refusals and the zero rule into their own tests so that a failure names the broken rule. These expectations follow from the documented contract of decode_factored, and its implementation probably satisfies them already, so I expect to change only the tests.

@@ -1,13 +1,27 @@
 /*
  * Covers the Argon2id password hashes, the form of the generated standard passwords, and the
  * decoding of passwords stored as ten numbers. verify_password returns false for a malformed or
- * too costly hash just as for a wrong password, so callers see a single kind of refusal.
+ * too costly hash just as for a wrong password, so callers see a single kind of refusal. For ten
+ * numbers that are not a valid coding, decode_factored returns no text at all.
  */
 #include "shell/password_hash.h"
 
 #include <gtest/gtest.h>
 
 using namespace est;
+
+namespace {
+
+// Each character is multiplied by the base plus its place counted from 1. Characters are
+// Windows-1252 bytes, so the code is taken as unsigned: a plain char may be negative above 127.
+std::array<long long, 10> encode_factored(std::string_view text, int base) {
+    std::array<long long, 10> sa{};
+    for (size_t i = 0; i < text.size(); ++i)
+        sa.at(i) = static_cast<unsigned char>(text[i]) * (base + static_cast<long long>(i) + 1);
+    return sa;
+}
+
+}  // namespace
 
 TEST(PasswordHash, HashesAreSaltedAndVerify) {
     std::string h1 = hash_password("SEGREDO"), h2 = hash_password("SEGREDO");
@@ -36,20 +50,46 @@
 
 TEST(PasswordHash, OldFactoredCodingDecodes) {
     const int base = 17;
-    std::array<long long, 10> sa{};
-    std::string pw = "ABC1";
-    // Each character is multiplied by the base plus its place counted from 1: 'A' is 65 * 18 =
-    // 1170, 'B' is 66 * 19 = 1254. The unused places stay zero and add nothing to the text.
-    for (size_t i = 0; i < pw.size(); ++i) sa[i] = pw[i] * (base + static_cast<long long>(i) + 1);
+    const std::array<long long, 10> sa = encode_factored("ABC1", base);
+    ASSERT_EQ(sa[0], 1170);  // 'A' is 65 * 18
+    ASSERT_EQ(sa[1], 1254);  // 'B' is 66 * 19
+    // The unused places stay zero and add nothing to the text.
     EXPECT_EQ(decode_factored(sa, base), "ABC1");
     EXPECT_EQ(decode_factored(std::array<long long, 10>{}, base), "");
-    std::array<long long, 10> ten;
     // All ten places are filled, so no zero marks the end.
-    for (int i = 0; i < 10; ++i) ten[i] = 'Z' * (base + i + 1);
-    EXPECT_EQ(decode_factored(ten, base), "ZZZZZZZZZZ");
-    // 1255 does not divide by 19, so no text is returned at all.
-    sa[1] += 1;  // not a multiple of its factor: read with another base, or damaged
+    EXPECT_EQ(decode_factored(encode_factored("ZZZZZZZZZZ", base), base), "ZZZZZZZZZZ");
+    // Accented letters have codes above 127.
+    EXPECT_EQ(decode_factored(encode_factored("A\xC7\xC3O", base), base), "A\xC7\xC3O");
+}
+
+TEST(PasswordHash, OldFactoredCodingEndsAtTheFirstZero) {
+    const int base = 17;
+    std::array<long long, 10> sa = encode_factored("ABC1", base);
+    sa[2] = 0;  // the '1' after it is still there, but no longer read
+    EXPECT_EQ(decode_factored(sa, base), "AB");
+    sa[0] = 0;
+    EXPECT_EQ(decode_factored(sa, base), "");
+}
+
+TEST(PasswordHash, OldFactoredCodingRefusesBrokenValues) {
+    const int base = 17;
+    std::array<long long, 10> sa = encode_factored("ABC1", base);
+    // Read with another base: 1170 does not divide by 19.
+    EXPECT_FALSE(decode_factored(sa, base + 1));
+    // Damaged: 1255 does not divide by 19.
+    sa[1] += 1;
     EXPECT_FALSE(decode_factored(sa, base));
+    // These values all divide by their factor, so only the range 1..255 of the code decides. 321
+    // would be 'A' again if it were cut down to a byte.
+    std::array<long long, 10> one{};
+    for (long long code : {1LL, 255LL}) {
+        one[0] = code * (base + 1);
+        EXPECT_EQ(decode_factored(one, base), std::string(1, static_cast<char>(code))) << code;
+    }
+    for (long long code : {-65LL, -1LL, 256LL, 321LL}) {
+        one[0] = code * (base + 1);
+        EXPECT_FALSE(decode_factored(one, base)) << code;
+    }
 }
 
 // A stored hash may not ask for more memory or passes than a password check
